The decoder in these export tests steps over the body of each entity record, so every test works out byte offsets again to find a font, text or point. The layout therefore stands in two places, some comparisons see only the tail of a text, and the knots of a split spline are never looked at. Please have the decoder hand over the body fields that the tests examine, and let the tests use them. Spline knots should be checked, and texts compared whole, including an ordinary text with a line break and one cut to 254 bytes.

The record loop in `DecodeOld` knows the layout of each old record type, but for the body it uses that knowledge only to find where the next record begins. The lambdas `text` and `font` just move `r.at`, and `OldRecord` keeps the header fields, the property bytes and the two offsets `bodyAt` and `bodyEnd`. Whatever stands between these offsets is lost to the caller unless it goes back to the bytes, by a second `Reader` or by an index.

The tests do exactly that, and each one repeats a part of the layout. The leader text test adds 32 to `bodyAt` to reach the third point. The dimension test adds 285 to reach the font block, then 235 + 16 for the angle dimension, and 285 + 16 + 8 * 5 for the second export. If one of these numbers is wrong, the failure appears as a strange double far from its cause.

The comparisons of texts have a weakness of their own. For a dimension, the test takes as many bytes as the expected text has, counted back from `bodyEnd`. The length dimension expects "50.000000", which is nine bytes. A written text of "150.000000" has the same last nine bytes, so this comparison accepts it today. The check of `rec.length` against 285 + 10 stands beside it and may catch the case, but only if the length word follows the text. When the decoder returns the text by its own length word, the ten bytes are compared with the nine and the check fails where it should.

The spline has a gap too. The test reads the count of each piece, 100, 100 and 52, and its comment says that neighbouring pieces share a knot. Nothing looks at the points, though. A second piece that starts at x = 100 instead of x = 99 has the right count and the right length word and passes today. The knots are (0, 0) to (249, 0), so the pieces must run from 0 to 99, from 99 to 198 and from 198 to 249, and the last one then has 52 points, as expected.

I therefore want the walk over the body to fill the record. `OldRecord` gets the points, the font block, the text, the arc's direction byte, the terminal kind and size, and the kinds of a symbol's sub-lines. The tests then compare named members. The layout stands once, in the switch, which is the place that must be right anyway because the closing checks of the file depend on its sums.

The alternative is a set of small helpers that open a `Reader` at a named field, such as one for the font block of a given type. It would shorten the tests, but each helper would still need the fixed part of every type, so the numbers would remain in two places. Giving each record type its own struct goes too far the other way, because the tests look at only a few fields. One record with members that keep their initial value where the type lacks the field is enough.

The font block must still take exactly 73 bytes. The offsets in the present dimension test give its order: a direction of 16 bytes, the height, the width, two doubles that no test examines, the slant, then the y offset ahead of the x offset. That makes 72 bytes, and one more byte closes the block. I leave the two doubles and the last byte unnamed, since I have nothing that settles their meaning.

The length dimension needs the same care, because its fixed part is 285 bytes. Twelve points and the text point make 208. The test then passes 41 bytes to reach the second mark kind, which takes one byte, so 35 bytes remain before the font. With those numbers the walk ends where it ends now. The angle and radius dimensions keep their plain skips of 235 and 102, as only their font and text are of interest.

Some fields I decode no further than the evidence allows. The order of the arc's 56 bytes before the direction byte is not settled by any check, so they stay skipped, and so do the coordinates of a symbol's sub-line. Leader points are collected, but I assert only that there are three. Expecting particular coordinates there would rest on a guess about the writer.

Reading points one by one raises a small matter that a skip does not have. If the count is garbage, each `Pt` past the end would record failures of its own, up to 65535 times over. The helper for points therefore asks `Has` for the whole run first, records one failure and moves to the end. The loop over sub-lines stops in the same way when fewer than 33 bytes are left, and the check of the closing byte follows it.

That closing byte is 30, and the test reads it by hand today. It belongs to the layout of a symbol, so the decoder checks it whenever the count is not 0. No check is lost by this: the sub-line count of one and its kind 0 are compared through the list of kinds, and the name is compared whole with "BOLT". I also state the body size of 74 as an expectation, since the comment beside the length word already relies on it.

A separate case for ordinary texts is now cheap, so I want one with three sources: "AB", a text with the 0x1C line break, and 200 times the letter x. Each decoded text must equal what `_kCvOvfStrCharToSjis` gives for its source. For the second source that is ten bytes, two letters on either side of a backslash and n, and the length word must be 16 + 73 + 2 + 10, which is 101. For the third it is 254 bytes and a length word of 345. I leave the old type number out of this case, because types 9 and 10 share one layout and the text is the point here.

The second export in the dimension test gains two things. It asserts that there are three records before it uses the first, and it expects the value "50.000000" again. The marks between which the value is measured do not move when `m_leaderMode` changes, so only the placement of the text should differ. The x offset must still be other than 0.

The comments have to follow. The remark about the C++17 order of evaluation explains `r.at += r.U16()` inside the old `text` lambda, and that form disappears from the loop. The remark that a test can open a `Reader` on one body also no longer describes how the offsets are used. They stay in the record because the size of a body is worth comparing with the length word, above all for symbols and dimensions, where the word counts less.

@@ -46,14 +46,31 @@
   std::ofstream(home.config() / "Style" / "MixOvfS.ini") << text;
 }
 
+// The block of 73 bytes in front of a record's text, as far as the tests look at it.
+struct OldFont {
+  tagDVT2D dir = {};
+  double height = 0, width = 0, slant = 0;
+  // In file order: y is stored ahead of x.
+  double offsetY = 0, offsetX = 0;
+};
+
 // One record of the older format: its header fields, property bytes, length word and body.
 struct OldRecord {
   unsigned type = 0, head = 0, attr = 0, colour = 0, ltype = 0, pen = 0, spare = 0, layer = 0, length = 0;
   std::string props;
   // Both positions come from walking the layout of the record's type, not from the length word:
   // for symbols and dimensions that word counts less than the bytes that follow. They are offsets
-  // into the whole file, so a test can open a Reader on one body.
+  // into the whole file, and their difference is the true size of the body.
   std::size_t bodyAt = 0, bodyEnd = 0;
+  // The fields taken out of the body. One that the record's type lacks, or that the decoder only
+  // passes over, keeps the value given here.
+  std::vector<tagDVT2D> points;
+  OldFont font;
+  std::string text;             // for a symbol its name
+  unsigned direction = 0;       // of an arc
+  unsigned termKind = 0;        // of a leader; of a length dimension the second mark's
+  double termSize = 0;          // of a leader
+  std::vector<unsigned> subKinds;  // one for each sub-line of a symbol
 };
 
 struct OldFile {
@@ -197,34 +214,67 @@
     rec.props = r.Str(r.U16());
     rec.length = r.U16();
     rec.bodyAt = r.at;
-    // Relies on the C++17 rule that the right side of an assignment is evaluated first: reading
-    // the length word moves the position by 2, and the length is then added to the moved position.
-    // The point counts below depend on the same rule.
-    auto text = [&] { r.at += r.U16(); };
-    auto font = [&] { r.at += 73; };
+    // The whole run is checked first, so that a nonsense count gives one failure and not one for
+    // each point.
+    auto points = [&](std::size_t n) {
+      if (!r.Has(16 * n)) {
+        ADD_FAILURE() << n << " points at " << r.at << " pass the end";
+        r.at = r.end;
+        return;
+      }
+      for (; n; --n) rec.points.push_back(r.Pt());
+    };
+    auto text = [&] { rec.text = r.Str(r.U16()); };
+    // 16 + 16 + 16 + 24 + 1 = 73 bytes; the two doubles after the width and the last byte are
+    // passed over.
+    auto font = [&] {
+      rec.font.dir = r.Pt();
+      rec.font.height = r.F64(), rec.font.width = r.F64();
+      r.at += 16;
+      rec.font.slant = r.F64(), rec.font.offsetY = r.F64(), rec.font.offsetX = r.F64();
+      r.at += 1;
+    };
     switch (rec.type) {
-      case 0: r.at += 32; break;
-      case 1: r.at += 16; break;
+      case 0: points(2); break;
+      case 1: points(1); break;
       case 2: r.at += 24; break;
-      case 3: r.at += 57; break;
+      case 3: {
+        r.at += 56;
+        rec.direction = r.U8();
+        break;
+      }
       case 4: r.at += 40; break;
       case 5: r.at += 73; break;
       case 6: r.at += 32; break;
       case 8: {
         r.U8();
-        r.at += 16 * r.U16();
+        points(r.U16());
         break;
       }
       case 9:
-      case 10: r.at += 16, font(), text(); break;
+      case 10: points(1), font(), text(); break;
       case 20: {
-        r.at += 16 * r.U16() + 9;
+        points(r.U16());
+        rec.termKind = r.U8(), rec.termSize = r.F64();
         break;
       }
-      case 21: r.at += 48 + 9, font(), text(); break;
+      case 21: {
+        points(3);
+        r.at += 9;
+        font(), text();
+        break;
+      }
       case 22: r.at += 32 + 17, font(), text(); break;
       case 23: r.at += 24, font(), text(); break;
-      case 11: r.at += 285, font(), text(); break;  // length dimension
+      case 11: {  // length dimension
+        // Twelve points and the text point, 208 bytes, then 41 + 1 + 35: 285 before the font.
+        points(13);
+        r.at += 41;
+        rec.termKind = r.U8();
+        r.at += 35;
+        font(), text();
+        break;
+      }
       case 12: r.at += 235, font(), text(); break;  // angle dimension
       case 14: r.at += 102, font(), text(); break;  // radius dimension
       case 25: {
@@ -232,9 +282,12 @@
         r.at += 32;
         const unsigned n = r.U16();
         // The count takes in the closing byte. A sub-line is one byte and four doubles, 33 bytes,
-        // so a count of 2 means 33 + 1 = 34 bytes. With a count of 0 nothing follows, and the test
-        // for it keeps the unsigned n - 1 from wrapping round.
-        if (n) r.at += 33 * (n - 1) + 1;
+        // so a count of 2 means 33 + 1 = 34 bytes. With a count of 0 nothing follows.
+        for (unsigned i = 1; i < n && r.Has(33); ++i) {
+          rec.subKinds.push_back(r.U8());
+          r.at += 32;
+        }
+        if (n) EXPECT_EQ(r.U8(), 30u) << "the byte that closes the sub-lines";
         break;
       }
       // Without a layout there is no way to find the next record, so decoding stops here with the
@@ -428,8 +481,7 @@
   db.ckInc(symb, 1, 0, nullptr);
   db.ckInc(new CMxImgEnt(), 1, 0, nullptr);  // no record in the older format
 
-  const std::vector<unsigned char> bytes = WrittenOld(db);
-  const OldFile f = DecodeOld(bytes);
+  const OldFile f = DecodeOld(WrittenOld(db));
   EXPECT_EQ(f.thumbWidth, 148u);
   EXPECT_EQ(f.thumbHeight, 103u);
   EXPECT_EQ(f.pixels.size(), 148u * 103u);
@@ -463,40 +515,43 @@
   // The length word covers the property bytes and the body, here 24 + 32 = 56, but not the word in
   // front of the properties.
   EXPECT_EQ(l.length, l.props.size() + 32);
-  Reader body(bytes, l.bodyAt, l.bodyEnd);
-  EXPECT_PT_NEAR(body.Pt(), 0, 0, 0);
-  EXPECT_PT_NEAR(body.Pt(), 100, 50, 0);
+  ASSERT_EQ(l.points.size(), 2u);
+  EXPECT_PT_NEAR(l.points[0], 0, 0, 0);
+  EXPECT_PT_NEAR(l.points[1], 100, 50, 0);
   EXPECT_EQ(f.records[1].length, 57u);
-  EXPECT_EQ(bytes[f.records[1].bodyEnd - 1], 1u) << "the arc's direction byte";
+  EXPECT_EQ(f.records[1].direction, 1u) << "the arc's direction byte";
   const OldRecord& t = f.records[2];
   EXPECT_EQ(t.ltype, 0u) << "texts carry no line type";
   // 95 is the position of 16 bytes, the font block of 73, the text's length word of 2 and its 4
-  // bytes. The text is the last thing in the body, so it can be read back from the end.
+  // bytes.
   EXPECT_EQ(t.length, 5u + 90u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + t.bodyEnd - 4), 4), "\x82\x60\x82\x61");
+  EXPECT_EQ(t.text, "\x82\x60\x82\x61");
   // Neighbouring pieces share a knot so that the curve stays joined: 100 + 100 + 52 is 252, two
-  // more than the 250 knots given.
+  // more than the 250 knots given. The knots lie at x = 0, 1, 2 and so on, so each piece counts on
+  // from the last knot of the piece before.
   const unsigned pieces[] = {100, 100, 52};
+  double first = 0.0;
   for (int k = 0; k < 3; ++k) {
-    Reader p(bytes, f.records[3 + k].bodyAt, f.records[3 + k].bodyEnd);
-    p.U8();
-    EXPECT_EQ(p.U16(), pieces[k]);
-    EXPECT_EQ(f.records[3 + k].length, 16 * pieces[k] + 3);
-  }
-  Reader lead(bytes, f.records[6].bodyAt, f.records[6].bodyEnd);
-  EXPECT_EQ(lead.U16(), 3u);
-  lead.at += 48;
-  EXPECT_EQ(lead.U8(), 3u) << "terminal kind limited to 3";
-  EXPECT_EQ(lead.F64(), 2.5);
-  Reader sym(bytes, f.records[8].bodyAt, f.records[8].bodyEnd);
+    const OldRecord& piece = f.records[3 + k];
+    ASSERT_EQ(piece.points.size(), pieces[k]);
+    for (unsigned i = 0; i < pieces[k]; ++i) {
+      EXPECT_PT_NEAR(piece.points[i], first + i, 0, 0);
+    }
+    first = piece.points.back().x;
+    EXPECT_EQ(piece.length, 16 * pieces[k] + 3);
+  }
+  EXPECT_EQ(first, 249.0) << "the last piece ends on the last knot";
+  const OldRecord& lead = f.records[6];
+  EXPECT_EQ(lead.points.size(), 3u);
+  EXPECT_EQ(lead.termKind, 3u) << "terminal kind limited to 3";
+  EXPECT_EQ(lead.termSize, 2.5);
+  const OldRecord& sym = f.records[8];
   // The symbol's name is written in capitals at one byte per character, without the full-width
   // conversion that layer names and texts go through.
-  EXPECT_EQ(sym.Str(sym.U16()), "BOLT");
-  sym.at += 32;
-  EXPECT_EQ(sym.U16(), 2u) << "one sub-line, counted with the closing byte";
-  EXPECT_EQ(sym.U8(), 0u);
-  sym.at += 32;
-  EXPECT_EQ(sym.U8(), 30u);
+  EXPECT_EQ(sym.text, "BOLT");
+  ASSERT_EQ(sym.subKinds.size(), 1u);
+  EXPECT_EQ(sym.subKinds[0], 0u);
+  EXPECT_EQ(sym.bodyEnd - sym.bodyAt, 74u);
   // The word says 56, while the layout walked by the decoder takes 74: 6 for the name, 32, 2 for
   // the count and 34 for the sub-line with its closing byte. Stepping by the word would land
   // inside the record.
@@ -523,16 +578,14 @@
     l->m_text.ckSetStr(c.text);
     db.ckInc(l, 0, 0, nullptr);
   }
-  const std::vector<unsigned char> bytes = WrittenOld(db);
-  const OldFile f = DecodeOld(bytes);
+  const OldFile f = DecodeOld(WrittenOld(db));
   ASSERT_EQ(f.records.size(), 4u);
   tagDVT2D points[4];
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(f.records[k].type, 21u);
-    // The text point is the third of the three points that open the body, hence the 32 bytes
-    // passed over.
-    Reader r(bytes, f.records[k].bodyAt + 32, f.records[k].bodyEnd);
-    points[k] = r.Pt();
+    // The text point is the third of the three points that open the body.
+    ASSERT_EQ(f.records[k].points.size(), 3u);
+    points[k] = f.records[k].points[2];
   }
   EXPECT_NEAR(points[0].x, 10, 1e-9) << "along the underline, which runs upwards";
   // Only a lower bound, since the distance is the measured width of the text; it also tells the
@@ -544,6 +597,31 @@
   // 5 + 1 = 6. The next case has the end at x = -5, giving 5 - 1 = 4.
   EXPECT_PT_NEAR(points[2], 6, 5, 1e-9) << "an underline end on the base is taken 1 further in x";
   EXPECT_PT_NEAR(points[3], 4, 5, 1e-9);
+}
+
+// A text's record holds all that the conversion gives and no more: the line break written out as
+// two bytes, and a long text cut to 254 bytes.
+TEST(OldVersion, ATextRecordHoldsTheWholeConvertedText) {
+  qbase::testing::ScopedHome home;
+  const std::string sources[] = {"AB", "AB\x1CnCD", std::string(200, 'x')};
+  CMxBase db;
+  for (const std::string& source : sources) {
+    auto* text = new CMxAText();
+    text->m_text.ckSetStr(source.c_str());
+    db.ckInc(text, 1, 0, nullptr);
+  }
+  const OldFile f = DecodeOld(WrittenOld(db));
+  ASSERT_EQ(f.records.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const OldRecord& rec = f.records[k];
+    char converted[260];
+    _kCvOvfStrCharToSjis(sources[k].c_str(), converted);
+    EXPECT_EQ(rec.text, std::string(converted)) << k;
+    // The position, the font block and the text's length word stand before the text.
+    EXPECT_EQ(rec.length, rec.props.size() + 16 + 73 + 2 + rec.text.size()) << k;
+  }
+  EXPECT_EQ(f.records[1].text, "\x82\x60\x82\x61\\n\x82\x62\x82\x63");
+  EXPECT_EQ(f.records[2].text.size(), 254u);
 }
 
 TEST(OldVersion, TheSettingsMapCodesAndTheHistoryLogsConversions) {
@@ -663,8 +741,7 @@
   radius->m_text.ckSetStr("R2");
   db.ckInc(radius, 0, 0, nullptr);
 
-  const std::vector<unsigned char> bytes = WrittenOld(db);
-  const OldFile f = DecodeOld(bytes);
+  const OldFile f = DecodeOld(WrittenOld(db));
   ASSERT_EQ(f.records.size(), 3u);
   EXPECT_EQ(f.count, 3u);
   const struct {
@@ -676,45 +753,35 @@
     EXPECT_EQ(rec.type, expected[k].type);
     EXPECT_EQ(rec.length, expected[k].length) << "P + T + K";
     EXPECT_EQ(rec.ltype, 0u);
-    const std::size_t n = expected[k].text.size();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + rec.bodyEnd - n), n), expected[k].text);
+    EXPECT_EQ(rec.text, expected[k].text);
+    EXPECT_LT(rec.length, rec.bodyEnd - rec.bodyAt) << "the word counts less than the body";
   }
   // The length dimension: the text point is V-5 in mode 0; the second mark kind limited to 3;
   // the font block's direction along V-3 - V-2, its width halved for the half-width value,
   // and no text offset in mode 0.
-  Reader l(bytes, f.records[0].bodyAt, f.records[0].bodyEnd);
-  // Twelve points of 16 bytes stand before the text point.
-  l.at += 12 * 16;
-  EXPECT_PT_NEAR(l.Pt(), 7, 8, 0);
-  l.at += 1 + 16 + 4 + 16 + 3 + 1;
-  EXPECT_EQ(l.U8(), 3u);
-  // Set from the start of the body again, so that the font checks do not depend on the skips just
-  // made: the fixed part is 285 bytes and the font block follows it.
-  l.at = f.records[0].bodyAt + 285;
-  EXPECT_PT_NEAR(l.Pt(), 0.6, 0.8, 1e-12);
-  l.F64();
-  EXPECT_EQ(l.F64(), 1.5);
-  l.at += 8 + 8 + 8;
-  EXPECT_EQ(l.F64(), 0.0) << "offset y";
-  EXPECT_EQ(l.F64(), 0.0) << "offset x";
+  const OldRecord& l = f.records[0];
+  // Twelve points stand before the text point.
+  ASSERT_EQ(l.points.size(), 13u);
+  EXPECT_PT_NEAR(l.points[12], 7, 8, 0);
+  EXPECT_EQ(l.termKind, 3u);
+  EXPECT_PT_NEAR(l.font.dir, 0.6, 0.8, 1e-12);
+  EXPECT_EQ(l.font.width, 1.5);
+  EXPECT_EQ(l.font.offsetY, 0.0);
+  EXPECT_EQ(l.font.offsetX, 0.0);
   // A stroke font writes its height as its width and stands upright.
-  Reader a(bytes, f.records[1].bodyAt + 235 + 16, f.records[1].bodyEnd);
-  EXPECT_EQ(a.F64(), 2.5);
-  EXPECT_EQ(a.F64(), 2.5);
-  a.at += 16;
-  EXPECT_EQ(a.F64(), 90.0);
+  const OldFont& stroke = f.records[1].font;
+  EXPECT_EQ(stroke.height, 2.5);
+  EXPECT_EQ(stroke.width, 2.5);
+  EXPECT_EQ(stroke.slant, 90.0);
   EXPECT_NE(Slurp(kMixGetOvfLogPath()).find("半径寸法線        Source String = R2\n"), std::string::npos);
   EXPECT_EQ(length->m_text.m_hExtra, 9.0) << "the dimension keeps its own offset";
   // In mode 1 the offset written is the held one less the standard placement's, and the
   // dimension is left as it was.
   length->m_dimAttr.m_leaderMode = 1;
-  const std::vector<unsigned char> moved = WrittenOld(db);
-  const OldFile g = DecodeOld(moved);
-  // Within the font block 16 bytes of direction and five doubles come before the offsets; y is
-  // stored ahead of x, so one more read is needed to reach x.
-  Reader m(moved, g.records[0].bodyAt + 285 + 16 + 8 * 5, g.records[0].bodyEnd);
-  m.F64();
-  EXPECT_NE(m.F64(), 0.0) << "offset x";
+  const OldFile g = DecodeOld(WrittenOld(db));
+  ASSERT_EQ(g.records.size(), 3u);
+  EXPECT_NE(g.records[0].font.offsetX, 0.0);
+  EXPECT_EQ(g.records[0].text, "50.000000") << "the mode moves the text and leaves the value";
   EXPECT_EQ(length->m_text.m_hExtra, 9.0);
   EXPECT_EQ(length->m_dimAttr.m_leaderMode, 1u);
   EXPECT_EQ(length->m_flags, 3u) << "the flag byte is not touched by the export";
